The level-sheet tests accept sheets that are plainly wrong. In the four-level sheet, one of the two unfilled cells is never looked at, the other only has to be a single colour, and stray drawing in the gutters goes unnoticed. In the hundred-level sheet, a lone blank thumbnail or a missing caption passes. A sheet of the wrong size is reported, but the test then goes on to read pixels that may not exist. The tests should fail cleanly on each of these faults, because a contact sheet is only useful if it can be trusted.

The tests read the written PNG back and judge it by counting pixels in rectangles that LevelSheetLayout places. That approach is sound, but several of the rectangles and conditions are chosen so that a faulty sheet still passes. I want to close those holes without changing what the tests already demand of a correct sheet.

The clearest fault is at the end of the four-level test. Four levels in three columns give two rows, so the grid has six cells, and indices 4 and 5 hold no level. The present code takes only thumbnail(layout, 5), and its comment speaks of "the cell" as if there were one. Index 4 is the cell straight after the last level, which is exactly where a loop running one step too far would draw, and it is the one left out.

With numbers: index 5 has its thumbnail at x 378, y 362, and index 4 has its thumbnail at x 192, y 362. If a fifth level were drawn at (192, 362), the present check would still find one colour at (378, 362) and pass. With a loop from 4 up to layout.columns * layout.rows, the same sheet gives a large count of foreign pixels for cell 4, and the test fails with a message saying which cell was drawn on.

The condition on that cell is also too weak. distinctColours(...) == 1 accepts any uniform fill, whether black, white or transparent, although the comment says the cell stays the sheet's background. It also covers only the thumbnail, so a caption written under an empty cell would pass. I therefore compare every pixel of the whole cell, caption strip included, with the expected colour. A count of zero implies a single colour as well, so the old requirement is still enforced.

For the expected colour I could sample the sheet's top-left pixel, but then a sheet filled entirely with the wrong colour would agree with itself. The tool fills its sheet from Renderer::kBarColor, scaling each component by 255 and truncating, so sheetBackground does the same and adds full alpha. For 0.06, 0.06 and 0.08 this gives 15, 15 and 20. Deriving the value from the constant, rather than writing it out as a literal, keeps the test correct if the bar colour is ever changed.

The gutters have the same problem: nothing examines them today, so a picture that spills past its cell goes unseen. I add the strips as areas, one before each column and each row plus a closing one on the right and at the bottom. For this grid the last upright strip starts at 3 * 186 = 558 and the last horizontal one at 2 * 356 = 712. Both are 6 pixels thick, so they end exactly at the sheet's 564 and 718.

I apply the gutter check only to the four-level sheet. Its cells are 180 pixels wide, which leaves ample room for a caption such as "Level 4". In the hundred-level sheet the cells are 90 pixels wide, and the tool centres a 20-pixel bold caption without clipping it to the cell. A caption such as "Level 100" is probably wider than that and may reach into the gutter, so demanding clean gutters there would fail on today's output. Whether that spill is acceptable is a question for the tool, not for these tests.

The size checks are a different kind of weakness. Both tests use EXPECT_EQ on sheet->w and sheet->h and then carry on, while pixel indexes straight into the surface memory with no bounds check. If the four-level sheet came out with only one row, 362 pixels high, the failure would be recorded, and then the fourth thumbnail, whose top is at 362, would be read from beyond the surface. That is undefined behaviour, and it could replace a clear message about the size with a crash.

ASSERT_EQ is the right tool here, because every later check depends on the size being what the layout says. An alternative is a bounds check inside pixel, but that would need an invented return value for outside pixels and would produce a flood of secondary failures. Stopping at the size leaves one failure that names the actual cause.

The hundred-level test has a subtler hole. It compares each thumbnail with the one before it and asks for more than 30 differing pixels. Suppose level 50 alone comes out as a flat fill. It differs strongly from level 49, and level 51 differs strongly from it, so both comparisons pass. Only two blank thumbnails in a row would be caught. A direct look at each thumbnail is needed, so I also require more than 10 distinct colours in it. The flat level 50 has one colour and fails.

The bound of 10 is deliberately low. At 90 by 160 pixels a drawn scene with smoothed edges should have far more colours, but the purpose is to tell a picture from a fill, not to measure richness. A tighter number would add risk when the artwork changes and would find nothing more. The loop now starts at index 0, because the first level can be blank too, and it skips only the comparisons that need a predecessor.

Captions are not examined at all in the hundred-level sheet, although the comment at the top of the file promises that every caption holds text. I require more than 40 near-white pixels in each strip, and at least one pixel of difference between neighbouring captions, so that a number that stops advancing is noticed. I keep the second bound at zero because two digits may share most of their shape, and any difference at all proves that the number moved on.

makeLevelSheet also reports a width and a height in its result, and the hundred-level test has both that result and the file at hand. Comparing the two costs two lines and catches a result that describes another size than the sheet that was written. I put this after the size assertions, so that it is judged against dimensions already known to be right.

The remaining changes are small. The file's opening comment gains the promise about unfilled cells, the gutter helper needs the vector header, and Renderer is now named directly, so its header is included directly as well. All the new expectations follow from how the tool fills the sheet and places its cells, so they should hold for the program as it stands. The things to pin down are the unfilled cells, the clean gutters, and a drawn picture and a caption for each of the hundred levels.

@@ -1,6 +1,6 @@
 // level-sheet draws the real play scene's levels into one PNG: the file has the grid's size, every
-// thumbnail shows a level (and not the one before it again), every caption holds text, and a scene, file or
-// size it cannot use ends the run with one line.
+// thumbnail shows a level (and not the one before it again), every caption holds text, unfilled cells stay
+// background, and a scene, file or size it cannot use ends the run with one line.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,8 +12,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../tools/pulptools/LevelSheet.h"
+#include "frontend/Renderer.h"
 #include "support/SceneFixture.h"
 
 namespace pulp::tools {
@@ -48,6 +50,26 @@
 Area caption(const LevelSheetLayout& layout, int index) {
   return {layout.thumbLeft(index), layout.thumbTop(index) + layout.thumbHeight, layout.thumbWidth,
           LevelSheetLayout::kCaption};
+}
+
+// A whole cell of the grid: the thumbnail and the caption strip under it.
+Area cell(const LevelSheetLayout& layout, int index) {
+  return {layout.thumbLeft(index), layout.thumbTop(index), layout.thumbWidth,
+          layout.thumbHeight + LevelSheetLayout::kCaption};
+}
+
+// The strips between the cells and around the sheet: the upright ones from left to right, then the
+// horizontal ones from top to bottom.
+std::vector<Area> gutters(const LevelSheetLayout& layout) {
+  const int gutter = LevelSheetLayout::kGutter;
+  const int across = layout.thumbWidth + gutter;
+  const int down = layout.thumbHeight + LevelSheetLayout::kCaption + gutter;
+  std::vector<Area> strips;
+  for (int column = 0; column <= layout.columns; ++column)
+    strips.push_back({column * across, 0, gutter, layout.height()});
+  for (int row = 0; row <= layout.rows; ++row)
+    strips.push_back({0, row * down, layout.width(), gutter});
+  return strips;
 }
 
 // Pixels that differ between two areas of the same size.
@@ -64,6 +86,21 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) colours.insert(pixel(s, a.left + x, a.top + y));
   return static_cast<int>(colours.size());
+}
+
+// The colour of the sheet where nothing is drawn, as readSheet gives it: the renderer's bar colour, opaque.
+std::uint32_t sheetBackground() {
+  const Color back = Renderer::kBarColor;
+  const auto channel = [](float value) { return static_cast<std::uint32_t>(value * 255); };
+  return 0xFF000000u | (channel(back.r) << 16) | (channel(back.g) << 8) | channel(back.b);
+}
+
+// Pixels of an area that do not have the given colour.
+int pixelsOtherThan(const SDL_Surface* s, Area a, std::uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) count += pixel(s, a.left + x, a.top + y) != colour;
+  return count;
 }
 
 // Near-white pixels: the caption's glyphs on the dark sheet.
@@ -91,8 +128,9 @@
   const Surface sheet = readSheet(options.output);
   ASSERT_NE(sheet, nullptr) << IMG_GetError();
   // Three columns of 180 px and two rows of 320 px with their 30 px captions, 6 px apart and around.
-  EXPECT_EQ(sheet->w, 3 * 186 + 6);
-  EXPECT_EQ(sheet->h, 2 * 356 + 6);
+  // The checks after these read pixels where the layout puts them, so a sheet of another size ends the test.
+  ASSERT_EQ(sheet->w, 3 * 186 + 6);
+  ASSERT_EQ(sheet->h, 2 * 356 + 6);
   const LevelSheetLayout layout(4, 3, 180, 320);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
@@ -105,9 +143,16 @@
       EXPECT_GT(differingPixels(sheet.get(), caption(layout, i), caption(layout, j)), 20);
     }
   }
-  // The cell of the grid no level fills stays the sheet's background.
-  const Area empty = thumbnail(layout, 5);
-  EXPECT_EQ(distinctColours(sheet.get(), empty), 1);
+  // The two cells of the grid no level fills stay the sheet's background, caption strips included.
+  for (int i = 4; i < layout.columns * layout.rows; ++i) {
+    EXPECT_EQ(pixelsOtherThan(sheet.get(), cell(layout, i), sheetBackground()), 0)
+        << "cell " << i + 1 << " holds no level but is drawn on";
+  }
+  // So do the gutters: no thumbnail or caption reaches out of its cell.
+  for (const Area& strip : gutters(layout)) {
+    EXPECT_EQ(pixelsOtherThan(sheet.get(), strip, sheetBackground()), 0)
+        << "the gutter from " << strip.left << "," << strip.top << " is drawn on";
+  }
 }
 
 // The whole progression, small: asking for more levels than the scene has draws each of its 100 once, and
@@ -124,12 +169,21 @@
   EXPECT_EQ(result.levels, 100);
   const Surface sheet = readSheet(options.output);
   ASSERT_NE(sheet, nullptr) << IMG_GetError();
-  EXPECT_EQ(sheet->w, 10 * 96 + 6);
-  EXPECT_EQ(sheet->h, 10 * 196 + 6);
+  ASSERT_EQ(sheet->w, 10 * 96 + 6);  // the pixel checks below rely on the size
+  ASSERT_EQ(sheet->h, 10 * 196 + 6);
+  EXPECT_EQ(result.width, sheet->w);
+  EXPECT_EQ(result.height, sheet->h);
   const LevelSheetLayout layout(100, 10, 90, 160);
-  for (int i = 1; i < 100; ++i) {
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    // A single blank thumbnail differs from both its neighbours, so comparing levels does not find it.
+    EXPECT_GT(distinctColours(sheet.get(), thumbnail(layout, i)), 10);
+    EXPECT_GT(brightPixels(sheet.get(), caption(layout, i)), 40);
+    if (i == 0) continue;  // no level before it to compare with
     EXPECT_GT(differingPixels(sheet.get(), thumbnail(layout, i), thumbnail(layout, i - 1)), 30)
         << "level " << i + 1 << " looks like level " << i;
+    EXPECT_GT(differingPixels(sheet.get(), caption(layout, i), caption(layout, i - 1)), 0)
+        << "level " << i + 1 << " has the caption of level " << i;
   }
 }
 
